The reading of verse tokens such as "12a" and "3b-5c" relies on a helper that hands back the part letters through an optional output pointer, and a token without a dash goes through it twice. Simplify this so it is easier to follow, with results and errors unchanged.

`without_letters` has two results but returns only one of them. The text before the trailing ASCII letters is the return value, while the letters go through a `std::string_view*` that may be null. `verse_number` therefore needs a mutable `part` declared between its two parses, and it passes `nullptr` for the end because those letters are dropped. When the token has no dash, `end_token` is the whole token, just like `start_token`, so the same text is scanned twice.

I want the helper to return both pieces together in a small file-local struct of two views. Then the null check disappears, and `verse_number` can split the start once and reuse that value as the end when there is no dash. Another option is to return only the shortened text and let the caller recover the letters from its length, but that puts part of the splitting back into `verse_number`. A named pair says directly what each side consists of. The views point into `token`, which outlives the call, and the part is still copied into a `std::string` before returning.

The order of the parses has to stay as it is. The header promises that the end's failure is the one reported when both sides are bad, so the end must still go to `text::parse_u32` first. Splitting the start earlier does not affect this, because splitting cannot fail. For "1.2-", the end is empty and the start has a bad digit, so the error is the empty-string sentence both before and after the change. A side made only of letters still gives an empty number for the parser to refuse.

For "12a", the present code scans the token twice and gives start 12, end 12 and part "a"; the new code scans it once and gives the same values. For "3b-5c", both versions give start 3, end 5 and part "b". The USFM, MySword and Zefania importers call `verse_number`, and neither its signature nor its results change for them. Tests should pin down those two tokens, a plain "12", and "1.2-" for the order of errors.

@@ -21,14 +21,19 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `token` without its trailing ASCII letters; `letters` receives them.
-std::string_view without_letters(std::string_view token, std::string_view* letters) {
+// One side of a verse token. `digits` is whatever stands before the letters, not yet checked.
+struct LetteredNumber {
+  std::string_view digits;
+  std::string_view letters;
+};
+
+// Splits `token` before its trailing ASCII letters; the views point into it.
+LetteredNumber split_letters(std::string_view token) {
   // Works back from the end, so "12ab" gives "12" and "ab", while a token of letters alone leaves
   // an empty number for the caller's parser to refuse.
   std::size_t end = token.size();
   while (end > 0 && is_ascii_letter(token[end - 1])) --end;
-  if (letters) *letters = token.substr(end);
-  return token.substr(0, end);
+  return {token.substr(0, end), token.substr(end)};
 }
 
 // Serves both as the start of the message and as the mark by which an earlier one is recognised,
@@ -118,15 +123,14 @@
 
 Result<VerseNumber> verse_number(std::string_view token) {
   const std::size_t dash = token.find('-');
-  const std::string_view start_token = token.substr(0, dash);
-  const std::string_view end_token =
-      dash == std::string_view::npos ? token : token.substr(dash + 1);
+  const LetteredNumber start = split_letters(token.substr(0, dash));
+  const LetteredNumber end =
+      dash == std::string_view::npos ? start : split_letters(token.substr(dash + 1));
   VerseNumber number;
   // For "3b-5c" this reads 5 and drops the "c"; the start then gives 3 and part "b".
-  number.end = TRY(text::parse_u32(without_letters(end_token, nullptr)));
-  std::string_view part;
-  number.start = TRY(text::parse_u32(without_letters(start_token, &part)));
-  number.part = std::string(part);
+  number.end = TRY(text::parse_u32(end.digits));
+  number.start = TRY(text::parse_u32(start.digits));
+  number.part = std::string(start.letters);
   return number;
 }
 
